The thumbnail preview used by the open and save dialogs checks only a record's version and canvas size. A record whose head already rules out loading can therefore still show a picture and a size, and the user learns that it does not open only after choosing it. This covers a wrong size field, no event data, flags on the plain form, a plain stream shorter than its head says, and a foreign segment size. Such records should preview nothing and return the code that loading gives. Loading itself, and the lenient peek, should behave as they do today.

The strict preview in `PeekRecord` makes two tests of its own after the head is read. It refuses a version above `kEventFileVersion` with `frVersion`, and a canvas that fails `IsEv11DocumentSize` with `frImageTooLarge`. After those it sets `size`, goes back to the start of the file and searches for the thumbnail. It looks at nothing else in the head.

Loading asks much more of the same bytes. For the packed form, `StageEventBlock` wants a full 56-byte head, a size field of 48, a data length above zero and a segment size equal to the recorder's. For the plain form, `StagePlainEvents` refuses extension flags, a size too small for its data, an empty stream, and a data length greater than what is left in the file. All of this is settled before any event data is read, yet the preview knows none of it.

The cause is where those tests live. They sit inside the two functions that also fill the staging buffer, so the preview could reach them only by loading the whole stream, which a dialog should not do on each selection. It therefore carries a shorter list of its own, and that list has fallen behind the loader's.

A small example shows the effect. Take a plain record of version 71 with an acceptable canvas, a data length of 10, a size field of 44 and extension flags of 3. The present preview passes both of its tests, stores the canvas size and returns whatever the thumbnail search finds. Loading the same file stops at `h.extFlags != 0` and gives `frEvPlainFlags`, which is 15. With the new lines the preview gives 15 as well, and `size` is not assigned.

I could copy the missing comparisons into `PeekRecord`, but then two lists would have to be kept equal by hand, and that is how the present difference can arise. I prefer to separate the head checks from the reading of data. `CheckPackedHead` and `CheckPlainHead` hold the tests, `CheckEventHead` picks one by tag, and both the loader and the strict preview call it. The staging functions are then left with the data alone.

The packed form needs some care because `PeekEventHeader` consumes only 40 bytes. Today `StageEventData` seeks back by that amount so that `StageEventBlock` can read all 56 bytes again and decode the first 40 a second time. Since the shared fields are already in `h`, `CheckPackedHead` can read just the 16 bytes that follow and take the segment count and segment size from them. The seek back then has no purpose, and the stream ends up at the first block exactly as before.

The order of the tests matters, because a damaged head can fail several of them and the first one decides the code. For the packed form I keep the short read first, then the size field, the version, the empty stream and the segment size. For the plain form I keep version, flags, size, empty stream, and then the remaining length. A packed head with both a size field of 50 and version 80 still loads to `frChunkSizeMismatch`, not to `frVersion`.

In the preview the two existing tests stay in front of the shared ones. That same head, with size field 50 and version 80, gives `frVersion` from the preview today, and it should go on doing so. Running `CheckEventHead` first would turn that answer into 17. Its version test can no longer fail by the time the preview gets there, so the repetition costs one comparison and keeps every code the preview already returns.

The preview has no recorder, so it needs a segment size to compare with. The loader uses the recorder's unit length, and `kEventSegmentMaxRaw`, 65536, is the segment size of every document's recorder. Passing that constant makes the preview answer for the recorder the record would be loaded into. A packed head cut at 32768 shows its thumbnail today and will give `frEvSegmentSize`, 44, which is also what loading into such a recorder gives.

The plain form also has a check that depends on the file and not just on the head. If the data length says 1000 and only 600 bytes follow, the loader returns `frEvPlainShort`, 41. `RestOfStream` answers this from the position and the size, without reading the stream, so it fits the preview. The check relies on the stream standing just after the 40-byte head, which is where `PeekEventHeader` leaves it in both callers.

The padding is needed twice for the plain form: once to refuse a negative value and once to skip past the data. I put the subtraction into `PlainPadding` so that both places use the same arithmetic. A data length of 10 with a size field of 44 gives 2 in both, and a size field of 40 gives -2 and is refused. The sum is done in 64 bits, as now, so a large data length cannot wrap it.

I leave the packed blocks unchecked in the preview. Walking their heads would mean a seek and a read for every segment each time a file is selected, and a block that does not unpack would pass anyway. A packed record with a sound head but a damaged block can therefore still show its thumbnail. The rule becomes easy to state: the strict preview refuses what loading refuses before it reads data.

Callers see a difference only through `ReadEventFileThumbnail`, which can now return 9, 15, 17, 41, 42 or 44 from these checks. The file dialog treats any non-zero result as no preview, so it needs no change. `peekEventFile` passes `strict` as false, skips the whole group and keeps handing out the size and thumbnail. Because the checks may move the stream beyond the head, the existing `SetPosition(0)` before the thumbnail search remains necessary.

Tests should take a saved record with a thumbnail, spoil one head field at a time, and compare the code from `ReadEventFileThumbnail` with the one from `LoadEventFile` into a recorder with 65536-byte segments. Useful cases are a packed size field of 50, a data length of zero, a foreign segment size, plain flags of 3 and a plain stream cut short. Each should also confirm that `size` keeps its previous value. An intact record of either form must still preview, and `peekEventFile` must still succeed on the spoiled ones.

@@ -5,7 +5,9 @@
  * block through SaveFileAtomically, then takes the end event back. Loading peeks the 40 shared
  * head bytes, skipping one "QTNL" chunk. It then stages the whole stream into a buffer, checking
  * every length against the stream and the recorder's segment size, and only then swaps the buffer
- * into the recorder. The peek functions read just the head and the thumbnail.
+ * into the recorder. The peek functions read just the head and the thumbnail; the strict one puts
+ * the head through the same checks that loading makes before it reads any data, so a record refused
+ * there shows no preview.
  */
 #include "main/events/eventFile.h"
 
@@ -139,21 +141,26 @@
   return frSuccess;
 }
 
-TFileResult StageEventBlock(TStream& stream, uint32_t segSize, bool strict,
-                            SStagedEvents& staged) {
-  uint8_t head[kEventBlockHeadSize];
-  if (!stream.ReadBuffer(head, sizeof head)) return FileFail(frReadShort);
-  if (const TFileResult r = CheckChunkHeader(head, kTagQEVP, kEventBlockSizeField); r != 0)
-    return FileFail(r);
-  // CheckChunkHeader has already checked the tag and the size field 48 before the head is decoded.
-  SEventFileHeader h = DecodeCommonHead(head);
-  h.segCount = le::Load32(head + 40);
-  h.segSize = le::Load32(head + 44);
+// Reads the 16 bytes that complete a "QEVP" head whose shared 40 bytes are in h, fills in the
+// segment fields and checks the head. On success the stream stands at the first "QBEV" block.
+TFileResult CheckPackedHead(TStream& stream, uint32_t segSize, bool strict, SEventFileHeader& h) {
+  uint8_t tail[kEventBlockHeadSize - kEventPlainHeadSize];
+  // A cut-off head is reported before any of its fields.
+  if (!stream.ReadBuffer(tail, sizeof tail)) return FileFail(frReadShort);
+  // Offsets 40 and 44 of the whole head.
+  h.segCount = le::Load32(tail + 0);
+  h.segSize = le::Load32(tail + 4);
+  if (h.size != kEventBlockSizeField) return FileFail(frChunkSizeMismatch);
   if (strict && h.version > kEventFileVersion) return FileFail(frVersion);
   if (h.dataLen == 0) return FileFail(frEvNoEvents);
   // Blocks were cut at the writer's segment size, so a file cut at a size other than the
   // recorder's unit is refused.
   if (h.segSize != segSize) return FileFail(frEvSegmentSize);
+  return frSuccess;
+}
+
+// Reads the "QBEV" blocks after a head that CheckEventHead accepted.
+TFileResult StageEventBlock(TStream& stream, const SEventFileHeader& h, SStagedEvents& staged) {
   SStagedEvents out;
   out.header = h;
   uint64_t remaining = h.dataLen;
@@ -161,7 +168,8 @@
   // remaining falls each pass and ends at exactly 0.
   while (remaining > 0) {
     const size_t before = out.data.size();
-    if (const TFileResult r = ReadEventSegment(stream, segSize, remaining, out.data); r != 0)
+    // CheckPackedHead has found h.segSize equal to the segment size asked for.
+    if (const TFileResult r = ReadEventSegment(stream, h.segSize, remaining, out.data); r != 0)
       return r;
     remaining -= out.data.size() - before;
   }
@@ -170,19 +178,38 @@
   return frSuccess;
 }
 
-TFileResult StagePlainEvents(TStream& stream, bool strict, const SEventFileHeader& h,
-                             SStagedEvents& staged) {
+// The head size of the plain form covers 32 head bytes, the data and its padding: dataLen 10 with
+// size 44 gives padding 2. A negative result means the size is too small for its data.
+int64_t PlainPadding(const SEventFileHeader& h) {
+  return int64_t(h.size) - int64_t(h.dataLen) - 32;
+}
+
+// Checks a "QEVS" head and that the stream, which stands just after that head, still holds the
+// data. The position does not move.
+TFileResult CheckPlainHead(TStream& stream, bool strict, const SEventFileHeader& h) {
   if (strict && h.version > kEventFileVersion) return FileFail(frVersion);
   if (h.extFlags != 0) return FileFail(frEvPlainFlags);
-  // The head size covers 32 head bytes, the data and its padding: dataLen 10 with size 44 gives
-  // padding 2. A negative result means the size is too small for its data.
-  const int64_t padding = int64_t(h.size) - int64_t(h.dataLen) - 32;
-  if (padding < 0) return FileFail(frChunkSizeMismatch);
+  if (PlainPadding(h) < 0) return FileFail(frChunkSizeMismatch);
   if (h.dataLen == 0) return FileFail(frEvNoEvents);
   const int64_t rest = RestOfStream(stream);
   if (rest < 0) return FileFail(frSeek);
-  // The length is checked against the stream before the buffer is allocated.
   if (int64_t(h.dataLen) > rest) return FileFail(frEvPlainShort);
+  return frSuccess;
+}
+
+// Every check that comes before the event data is read, for either form. h holds what
+// PeekEventHeader read, and the stream stands where PeekEventHeader left it; on success it stands
+// at the first byte after the head. Loading and the strict preview both go through here, so they
+// refuse the same heads.
+TFileResult CheckEventHead(TStream& stream, uint32_t segSize, bool strict, SEventFileHeader& h) {
+  if (h.tag == kTagQEVP) return CheckPackedHead(stream, segSize, strict, h);
+  return CheckPlainHead(stream, strict, h);
+}
+
+// Reads the stream after a head that CheckEventHead accepted, so its length is known to fit the
+// stream before the buffer is allocated.
+TFileResult StagePlainEvents(TStream& stream, const SEventFileHeader& h, SStagedEvents& staged) {
+  const int64_t padding = PlainPadding(h);
   SStagedEvents out;
   out.header = h;
   try {
@@ -375,14 +402,11 @@
                            SStagedEvents& staged) {
   SEventFileHeader h;
   if (const TFileResult r = PeekEventHeader(stream, h); r != 0) return r;
-  if (h.tag == kTagQEVP) {
-    // The "QEVP" form needs its full 56-byte head, so the stream moves back 40 bytes for
-    // StageEventBlock to read it again. The plain form goes on from just after its head with the
-    // fields already read.
-    if (stream.Seek(-kEventPlainHeadSize, soCurrent) < 0) return FileFail(frSeek);
-    return StageEventBlock(stream, segSize, strict, staged);
-  }
-  return StagePlainEvents(stream, strict, h, staged);
+  // Both forms go on from just after the 40 shared bytes; CheckEventHead reads the rest of a
+  // "QEVP" head itself.
+  if (const TFileResult r = CheckEventHead(stream, segSize, strict, h); r != 0) return r;
+  if (h.tag == kTagQEVP) return StageEventBlock(stream, h, staged);
+  return StagePlainEvents(stream, h, staged);
 }
 
 TFileResult ReadEventData(TStream& stream, CEventMngr& mngr, bool strict) {
@@ -459,9 +483,14 @@
       // A negative side wraps to a huge one and is refused with the rest.
       if (!IsEv11DocumentSize(uint64_t(h.width), uint64_t(h.height)))
         return FileFail(frImageTooLarge);
+      // The remaining checks are the loader's own. There is no recorder here, so the segment size
+      // is the one every document's recorder has. They come last, so a head that also fails one of
+      // the two checks above is reported by that one.
+      if (const TFileResult r = CheckEventHead(*file, kEventSegmentMaxRaw, true, h); r != 0)
+        return r;
     }
     size = sSize{h.width, h.height};
-    // PeekEventHeader left the stream past the head, and the preview is searched from the start of
+    // The stream stands past the head by now, and the preview is searched from the start of
     // the file. size is already set, so it is returned even when the preview search fails.
     if (!file->SetPosition(0)) return FileFail(frSeek);
     return FindPreviewImage(*file, image);
@@ -479,6 +508,8 @@
 
 TFileResult ReadEventFileThumbnail(const std::string& path, std::unique_ptr<TMTC>& image,
                                    sSize& size) {
-  // Strict: a version above 71 or a canvas no document has fails before the preview search.
+  // Strict: a version above 71, a canvas no document has, or a head that loading would refuse
+  // before it reads any data fails before the preview search, and size stays as it was. Damage
+  // inside the "QBEV" blocks is not looked for.
   return PeekRecord(path, image, size, true);
 }
